The search front benchmarks run only with a POI-list answer of about 300 KB, although the one-box search they time asks for just ten places. At that size the cost per byte probably hides the fixed cost of a search, which an ordinary result page mostly pays. Please measure the answer road, its RapidJSON peer, and the fetched and stored one-box searches with a page of about ten places as well. Existing benchmark names should keep their meaning and their answer. The one-box searches should also report bytes processed, as the other benchmarks do.

All the benchmarks here draw on one text. The answer road and the RapidJSON parse each take it from `PoiListAnswer()`, and the `Bench` constructor gives the same text to the loopback server as its only answer for the route "qt=s". That text is made with `kAnswerSize`, which is 300 * 1024 bytes in a normal build and smaller in the sanitizer build. No benchmark measures any other answer size.

That leaves a real question open. A search has a fixed part, such as building the request, dispatching the answer and posting message 2000, and a part that grows with the answer. One size gives one number for the sum, and at 300 KB the growing part probably dominates. A change that makes every search slower by a constant amount could disappear in the noise, although a user who looks at one page of results would pay it in full.

The second size should be one that the search really produces. `OneBox` asks for ten places, so I want an answer with about ten. The generator writes a short head and then one entry per place until the requested size is reached. I estimate an entry at roughly 320 bytes, so 3 * 1024 bytes gives about ten entries. That makes `kPageSize` a meaningful choice and not just a smaller number.

I do not scale the page down for the sanitizer build. A tenth of 3072 bytes is about 307, which would probably leave a single place, and a one-place list is a different case from a page. At 3 KB the text is already cheap enough for a smoke run, so the constant sits outside the conditional block and has the same value in all builds.

The obvious way to run the same body with two inputs is to register each benchmark with an argument. The library then appends the argument to the name, so `BM_OneSearch_Stored` would no longer exist under that name, and a saved baseline or a filter that expects it would break. I prefer to move each body into a function that takes the text and to keep the present names as thin benchmarks that pass `PoiListAnswer()`. The page versions get names of their own.

Those names need some care too, because the benchmark filter matches any part of a name. If I called the new one `BM_OneSearch_StoredPage`, a filter for `BM_OneSearch_Stored` would also select it. With `BM_OneSearchPage_Stored` and `BM_AnswerRoadPage_Engine`, the old full names still select exactly one benchmark each.

The engine's answer road has one trap, which is its function-local `static uint32_t id`, starting at `1u << 30`, or 1073741824. It exists so that no answer counts as stale. If I copied the body for the page, the copy would have its own counter and start again at 1073741824 after the list run had already gone past that value, so its answers could be taken for old ones. With a single `AnswerRoad` function both sizes advance the same counter, and I extend the comment to say why that matters.

The round trips need the server to change its answer between benchmarks. The constructor sets it once today, so I take that call out and give `Bench` a `Serve` function that each search benchmark calls before its timed loop. The server is idle at that point, because the benchmark before it has waited for its last message, and `SetAnswer` is meant to replace an answer from then on.

Changing the server's answer is not enough for the stored search. The front keeps answers by URL without the time field, and the box always carries the keyword "stored". Suppose `BM_OneSearch_Stored` has run with the 300 KB list and the page version follows. If only the server's answer changed, the page version's first search would find the list in the store, and its whole loop would measure 300 KB under a page's name, with no error to show it.

For that reason `Serve` also calls `CleanDataCache()`. In the same sequence, the first search of the page version now finds an empty store, fetches the 3 KB page and stores it, and the loop reads that page. A separate keyword per size would work as well, but it relies on everyone who adds a size remembering to choose a new one. Emptying the store where the answer changes ties the two steps together.

A side effect is that the stored benchmark now fetches once each time the library calls it, including its short calibration runs. Until now only the very first of those calls probably had to fetch, and later ones found the text already there. The fetch happens before the loop and is not timed, so the reported figure still describes searches answered from the store. `Serve` uses `front`, so it has to come after the check of `b.ok`, and both callers do that.

The two one-box searches do not report throughput at the moment, whereas the answer road and the parse both set bytes processed. With two sizes that figure becomes useful, because a rate that drops sharply on the page points at fixed cost. I set it the same way as the other two, from the iteration count and `text.size()`. This adds a throughput value to the output of the existing search benchmarks, but their times are measured as before.

I give the page benchmarks microseconds as their unit. Parsing 3 KB probably takes a few microseconds, and in milliseconds most of its digits would be lost in the printed table. The list benchmarks stay in milliseconds, so their printed times can still be compared directly with earlier output.

There is no separate test to write, since these benchmarks already fail visibly through `SkipWithError` when a search or its message does not arrive. What should be checked is that all eight benchmarks finish without an error in a normal build and in the sanitizer build. It is also worth running the page version of the stored search right after the list version, because that order is the one that would go wrong if the store were not emptied.

@@ -1,10 +1,13 @@
-// The search front against its peers. The answer road of a POI-list answer
-// of about 300 KB, from the completion event to message 2000, plus reading
-// the result as JSON text, against RapidJSON parsing the same UTF-8 bytes;
-// and a one-box search answered from the store against one fetched from a
-// loopback search server, each from OneSearch to message 2000. Message 2000
-// is read back through Java, so the benchmark hosts the VM as the JVM tests
-// do; the hop through Java is part of both sides of the round trips.
+// The search front against its peers. The answer road of a POI-list answer,
+// from the completion event to message 2000, plus reading the result as JSON
+// text, against RapidJSON parsing the same UTF-8 bytes; and a one-box search
+// answered from the store against one fetched from a loopback search server,
+// each from OneSearch to message 2000. Each of them runs with two answers: a
+// list of about 300 KB, which shows the cost per byte, and a page of about
+// ten places, as many as the one-box search asks for, which shows the fixed
+// cost of a search. Message 2000 is read back through Java, so the benchmark
+// hosts the VM as the JVM tests do; the hop through Java is part of both
+// sides of the round trips.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -45,13 +48,23 @@
 constexpr size_t kAnswerSize = 300 * 1024;
 #endif
 
+// One result page: about ten places, as many as OneBox asks for. It is small
+// enough for the sanitizer build as it is.
+constexpr size_t kPageSize = 3 * 1024;
+
+const std::string& PageAnswer() {
+    static const std::string text = searchbench::MakePoiListAnswer(kPageSize);
+    return text;
+}
+
 const std::string& PoiListAnswer() {
     static const std::string text = searchbench::MakePoiListAnswer(kAnswerSize);
     return text;
 }
 
-// A front over the pool's clients with a loopback search server answering
-// the one-box route; made once.
+// A front over the pool's clients with a loopback search server behind it;
+// made once. The server has no answer for the one-box route until a benchmark
+// sets one with Serve.
 class Bench {
 public:
     Bench() {
@@ -61,7 +74,6 @@
         CVComServer::ComRegist(CVString(VI_HTTPCLIENTPOOL_CLSID), IVHttpClientPoolFactory::CreateInstance);
         CVComServer::ComRegist(CVString(kCommonMemCacheClsid), IVCommonMemCacheFactory::CreateInstance);
         CVComServer::ComRegist(CVString(kSearchClsid), IVSearchFactory::CreateInstance);
-        server.SetAnswer("qt=s", vitest::SearchAnswer::Json(PoiListAnswer()));
         void* out = nullptr;
         ok = messages.Started() && server.Start() && vitest::UseLoopbackServer(server.Server()) &&
              CVComServer::ComCreateInstance(CVString(kSearchClsid), CVString(kSearchIid), &out) == V_S_OK &&
@@ -69,6 +81,14 @@
         front = static_cast<CSearchControl*>(static_cast<CSearchInterface*>(out));
     }
 
+    // Makes text the server's answer to the one-box route from now on and
+    // empties the store, so that no search is answered with an earlier text.
+    // Only for a bench that is ok.
+    void Serve(const std::string& text) {
+        server.SetAnswer("qt=s", vitest::SearchAnswer::Json(text));
+        front->CleanDataCache();
+    }
+
     // Waits for message 2000 with the POI-list type.
     bool AwaitList() {
         vitest::PostedMessage m{0, 0, 0};
@@ -93,12 +113,14 @@
     return box;
 }
 
-void BM_AnswerRoad300KB_Engine(benchmark::State& state) {
+// The engine's answer road with text as the main client's answer.
+void AnswerRoad(benchmark::State& state, const std::string& text) {
     Bench& b = TheBench();
     if (!b.ok) return state.SkipWithError("no front");
-    const std::string& text = PoiListAnswer();
     _tamsu_vi::CVHttpClient* main = b.front->Client(0);
     // Request ids above any the main client has used, so no answer is stale.
+    // Both answers share the one counter: a second one would start over below
+    // the ids already used.
     static uint32_t id = 1u << 30;
     CVString json;
     for (auto _ : state) {
@@ -120,10 +142,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_AnswerRoad300KB_Engine(benchmark::State& state) {
+    AnswerRoad(state, PoiListAnswer());
+}
 BENCHMARK(BM_AnswerRoad300KB_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_AnswerRoad300KB_RapidJSON(benchmark::State& state) {
-    const std::string& text = PoiListAnswer();
+void BM_AnswerRoadPage_Engine(benchmark::State& state) {
+    AnswerRoad(state, PageAnswer());
+}
+BENCHMARK(BM_AnswerRoadPage_Engine)->Unit(benchmark::kMicrosecond);
+
+// The peer of the answer road: RapidJSON parsing text.
+void RapidJsonParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(text.c_str());
@@ -132,11 +163,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_AnswerRoad300KB_RapidJSON(benchmark::State& state) {
+    RapidJsonParse(state, PoiListAnswer());
+}
 BENCHMARK(BM_AnswerRoad300KB_RapidJSON)->Unit(benchmark::kMillisecond);
 
-void BM_OneSearch_Fetched(benchmark::State& state) {
+void BM_AnswerRoadPage_RapidJSON(benchmark::State& state) {
+    RapidJsonParse(state, PageAnswer());
+}
+BENCHMARK(BM_AnswerRoadPage_RapidJSON)->Unit(benchmark::kMicrosecond);
+
+// A one-box search that the server answers with text each time.
+void OneSearchFetched(benchmark::State& state, const std::string& text) {
     Bench& b = TheBench();
     if (!b.ok) return state.SkipWithError("no front");
+    b.Serve(text);
     CVBundle box = OneBox("fetched");
     for (auto _ : state) {
         b.front->CleanDataCache();
@@ -145,12 +187,24 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_OneSearch_Fetched(benchmark::State& state) {
+    OneSearchFetched(state, PoiListAnswer());
 }
 BENCHMARK(BM_OneSearch_Fetched)->Unit(benchmark::kMillisecond);
 
-void BM_OneSearch_Stored(benchmark::State& state) {
+void BM_OneSearchPage_Fetched(benchmark::State& state) {
+    OneSearchFetched(state, PageAnswer());
+}
+BENCHMARK(BM_OneSearchPage_Fetched)->Unit(benchmark::kMicrosecond);
+
+// A one-box search answered from the store, which holds text for it.
+void OneSearchStored(benchmark::State& state, const std::string& text) {
     Bench& b = TheBench();
     if (!b.ok) return state.SkipWithError("no front");
+    b.Serve(text);
     CVBundle box = OneBox("stored");
     // The first search fetches and stores the answer.
     if (b.front->OneSearch(box) != 1 || !b.AwaitList()) return state.SkipWithError("first search failed");
@@ -160,8 +214,18 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_OneSearch_Stored(benchmark::State& state) {
+    OneSearchStored(state, PoiListAnswer());
 }
 BENCHMARK(BM_OneSearch_Stored)->Unit(benchmark::kMillisecond);
+
+void BM_OneSearchPage_Stored(benchmark::State& state) {
+    OneSearchStored(state, PageAnswer());
+}
+BENCHMARK(BM_OneSearchPage_Stored)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
